The tests for scripts that fail do not pin down the reported place. The failing statement is always number 2 and always on line 2, so a program that mixed up the two numbers, or counted statements instead of lines, would still pass. Someone repairing a long script relies on that place. Please cover scripts whose statement number and line differ: statements, literals and comments that run over several lines, with CR LF and with line feed endings. The line named for an unclosed comment or literal needs the same care. The existing cases must stay.

The test sqlFileStopsAtTheFailingStatement writes one fixed script of three statements, each on its own CR LF line, and varies only the argument name: source_sql, dest_sql or sql. The second statement inserts into NO_SUCH_TABLE, and the log must then hold "statement 2, at line 2 of script.sql". Since every statement fills exactly one line, its number and its line are always the same value.

That coincidence is the weakness. If the program printed the line where the number belongs, the message would read the same. If it counted statements and called the result a line, the message would also read the same. The check looks precise because it quotes both values, but it can not tell one from the other. TStatementPlace describes them as the statement's number and the line it starts on, both from 1, so they are meant to be two separate facts.

The remedy is to make the script part of the data row, together with the values expected for it. Each row then carries the argument, the script, the count of statements, and the number and line of the failing one. The three present rows keep their script and the values 3, 2 and 2, so they check exactly what they check today. The alternative is a second test function for the longer scripts, but it would repeat the run, the check on T1, T3 and the log, and the check that the default literal stays out of the log. With a column, every new script gets all of those checks.

Take a first statement written as "create table T1 (", then the SECRET column, then ");", each on its own line. The insert into NO_SUCH_TABLE is still statement 2 but now starts on line 4. The present expectation, "statement 2, at line 2", would be wrong for this script, whereas the new row expects "statement 2, at line 4". A program that swapped the values would write statement 4, at line 2, and one that counted statements as lines would write line 2; both now fail.

A second script splits the failing statement itself over two lines after that long create. It starts on line 4 and ends on line 5, and the row expects 4. This separates the start of a statement from its end, which one-line statements can never do. The start is the useful answer for a person who opens the script at that line, and it is what the comment on TStatementPlace promises.

A literal with a line break inside deserves its own row, because a line counter may well skip over quoted text without counting the breaks in it. Here the create takes line 1, the insert of 'line1' and 'line2' as one value takes lines 2 and 3, and the failing insert is statement 3 on line 4, out of 4 statements. The count of statements therefore changes as well, so the info line must be built from the row instead of holding a fixed 3.

A comment inside the first statement is the other run that a splitter passes over as a whole. I put a semicolon at the end of the comment's first line, so the row shows two things at once: the semicolon does not end the statement, which keeps the count at 3, and the breaks inside the comment still count, which puts the failing insert on line 4. I keep the comment within a statement. A comment standing in front of a statement raises the question whether the statement starts at the comment or after it, and nothing I know of settles that, so I leave it out of the expectations.

Line endings matter too. The present script uses CR LF throughout, so one row takes the long script with each CR LF replaced by a line feed and expects the same place, statement 2 at line 4. Deriving the text from the same pieces makes it clear that only the endings differ. I do not add a row with several statements on one line. It would be a fair question for the splitter, but I have no firm ground for the answer, and a test here should state only what the program is known to promise.

The new rows all use the sql argument. The three names already run the common script, and repeating every layout under each name would triple the process runs without a new question being asked. Each layout keeps T1 as the table made by the first statement and T3 as the table made by the last, because the test depends on T1 being present and T3 being absent. The literal pw-Tiger7 also stays in the first statement of every layout, so the check that it never reaches the log keeps its meaning.

The test for unclosed runs reports a line as well, and there the gaps are similar. Its comment row opens on line 2 as the second thing in the script, and its literal row opens on line 3 as the third statement, so in both the line again equals a position in the script. I add a comment that follows a statement on two lines, expected at line 3, and a literal that follows a closed literal on two lines, also expected at line 3, although it stands in the second statement.

Two further rows cover what surrounds the open run. One repeats the open comment with CR LF endings and expects line 2, so a carriage return and its line feed must count as one break. The other leaves a quote open on line 2 and has another statement after it, where the present literal row has its open quote in the last statement. The line must be the one the quote opens on, not the last one the literal swallows. The header comment says "its line", which I make exact by saying that it is the line the run opens on.

No other helper or fixture has to change, since WriteText takes any text and the log is read as before. What remains to check is that each new row passes against the program as it stands. If one does not, I would treat it as a wrong place in the message and look at the line counting, not loosen the row.

@@ -363,23 +363,59 @@
         QVERIFY(result.StdErr.contains(QStringLiteral("no such table: main.NO_SUCH_TABLE")));
     }
 
+    // The failing statement is named by its number and by the line it starts on. The two are the
+    // same only while every statement fills one line, so other layouts are run as well.
     void sqlFileStopsAtTheFailingStatement_data()
     {
+        // statements is the count of the whole script; number and line are the place of the
+        // statement that fails.
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("statements");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("line");
+        const QString create =
+            QStringLiteral("create table T1 (SECRET varchar(20) default 'pw-Tiger7');\r\n");
+        const QString longCreate =
+            QStringLiteral("create table T1 (\r\n  SECRET varchar(20) default 'pw-Tiger7'\r\n);\r\n");
+        const QString failing = QStringLiteral("insert into NO_SUCH_TABLE values (1);\r\n");
+        const QString last = QStringLiteral("create table T3 (A integer);\r\n");
         // The three names run the same script, so each must stop at the same statement.
-        QTest::addColumn<QString>("argument");
-        QTest::newRow("source_sql") << "source_sql";
-        QTest::newRow("dest_sql") << "dest_sql";
-        QTest::newRow("sql") << "sql";
+        const QString script = create + failing + last;
+        QTest::newRow("source_sql") << "source_sql" << script << 3 << 2 << 2;
+        QTest::newRow("dest_sql") << "dest_sql" << script << 3 << 2 << 2;
+        QTest::newRow("sql") << "sql" << script << 3 << 2 << 2;
+        const QString longScript = longCreate + failing + last;
+        QTest::newRow("statement on three lines before it") << "sql" << longScript << 3 << 2 << 4;
+        // The same lines ending in a line feed alone give the same place.
+        QString lineFeeds = longScript;
+        lineFeeds.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QTest::newRow("line feeds") << "sql" << lineFeeds << 3 << 2 << 4;
+        // It starts on line 4 and ends on line 5: the start is named.
+        const QString failingOnTwoLines =
+            longCreate + QStringLiteral("insert into NO_SUCH_TABLE\r\n  values (1);\r\n") + last;
+        QTest::newRow("failing statement on two lines") << "sql" << failingOnTwoLines << 3 << 2 << 4;
+        // Line breaks inside a literal or a comment count as lines of the file too.
+        const QString literalOnTwoLines =
+            create + QStringLiteral("insert into T1 values ('line1\r\nline2');\r\n") + failing + last;
+        QTest::newRow("literal on two lines before it") << "sql" << literalOnTwoLines << 4 << 3 << 4;
+        // The semicolon in the comment ends no statement.
+        const QString commentOnTwoLines =
+            QStringLiteral("create table T1 ( /* one column;\r\n   with a default */\r\n"
+                           "  SECRET varchar(20) default 'pw-Tiger7');\r\n") +
+            failing + last;
+        QTest::newRow("comment on two lines before it") << "sql" << commentOnTwoLines << 3 << 2 << 4;
     }
     void sqlFileStopsAtTheFailingStatement()
     {
         QFETCH(QString, argument);
-        // Three statements on three CR LF lines; the second inserts into a table that does not
-        // exist.
-        m_fixture->WriteText(QStringLiteral("script.sql"),
-                             QStringLiteral("create table T1 (SECRET varchar(20) default 'pw-Tiger7');\r\n"
-                                            "insert into NO_SUCH_TABLE values (1);\r\n"
-                                            "create table T3 (A integer);\r\n"));
+        QFETCH(QString, script);
+        QFETCH(int, statements);
+        QFETCH(int, number);
+        QFETCH(int, line);
+        // In every script the first statement makes T1, the last makes T3, and the one before the
+        // last inserts into a table that does not exist.
+        m_fixture->WriteText(QStringLiteral("script.sql"), script);
         // Logons from the arguments put both sides on the one database.
         const TProgramResult result = m_fixture->RunTestKind(
             {QStringLiteral("sqlite_database=") + m_fixture->Target->Path,
@@ -392,10 +428,13 @@
         QVERIFY(!ran.HasTable(QStringLiteral("T3")));
         const QString log = m_fixture->ReadText(QStringLiteral("l.log"));
         // The statement count is taken from the whole file before any statement runs.
-        QVERIFY2(log.contains(QStringLiteral("[info]\tsql file: script.sql, statements: 3\r\n")),
+        QVERIFY2(log.contains(QStringLiteral("[info]\tsql file: script.sql, statements: %1\r\n")
+                                  .arg(statements)),
                  qPrintable(log));
-        // The error gives the statement's number and its line in the file, here 2 and 2.
-        QVERIFY2(log.contains(QStringLiteral("[error]\texception: statement 2, at line 2 of script.sql: ")),
+        // The error gives the statement's number and the line of the file it starts on.
+        QVERIFY2(log.contains(QStringLiteral("[error]\texception: statement %1, at line %2 of script.sql: ")
+                                  .arg(number)
+                                  .arg(line)),
                  qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("NO_SUCH_TABLE")), qPrintable(log));
         // The text of the first statement, its default literal included, must not be written to
@@ -448,7 +487,7 @@
     }
 
     // A comment or literal left open would swallow the rest of the script: it is named with
-    // its line, nothing of the script runs, and the run fails.
+    // the line it opens on, nothing of the script runs, and the run fails.
     void sqlFileWithAnUnclosedRunRunsNothing_data()
     {
         // Each row leaves a comment or a quote open; message is the text expected on standard
@@ -460,6 +499,21 @@
         QTest::newRow("literal") << "insert into T1 values (1);\ninsert into T1 values (2);\n"
                                     "insert into T1 values ('3);\n"
                                  << "at line 3 a quoted text has no closing quote.";
+        // The line is the file's, not the count of the statements before it.
+        QTest::newRow("comment after a statement on two lines")
+            << "insert into T1\n  values (1);\n/* to be done\ninsert into T1 values (2);\n"
+            << "at line 3 a comment \"/*\" has no \"*/\".";
+        QTest::newRow("literal after a literal on two lines")
+            << "insert into T1 values ('1\n1');\ninsert into T1 values ('2);\n"
+            << "at line 3 a quoted text has no closing quote.";
+        // A CR LF is one line break.
+        QTest::newRow("comment with CR LF")
+            << "insert into T1 values (1);\r\n/* to be done\r\ninsert into T1 values (2);\r\n"
+            << "at line 2 a comment \"/*\" has no \"*/\".";
+        // The statement after the open quote does not move the line.
+        QTest::newRow("literal with a statement after it")
+            << "insert into T1 values (1);\ninsert into T1 values ('2);\ninsert into T1 values (3);\n"
+            << "at line 2 a quoted text has no closing quote.";
     }
     void sqlFileWithAnUnclosedRunRunsNothing()
     {
